optimize() can misreport how a fit ended. If a stop request arrives during or after the last evaluation, a fit that ran to its own end is logged as stopped, and the warning about a negative NLopt code is suppressed. Also, if the objective throws and NLopt calls it again, a later exception can replace the first. We want the log to say stopped, and the warning to be left out, only when the request really interrupted the run. The first exception should be the one that surfaces, with no further evaluation after the run has been ended.

The two symptoms share one cause: nothing records what ended the run. objective_trampoline is the place where a stop request takes effect, because it reads the flag before an evaluation and calls nlopt_force_stop. It keeps no trace of having done so. After nlopt_optimize returns, optimize() loads context.stop again and treats the result as the answer. That second load says whether the flag is up now, which is a different question from whether the request interrupted the fit.

The two answers differ whenever the flag goes up after the trampoline's last check. That window covers the whole last evaluation as well as the moments after it. Take a fit whose last evaluation meets the relative tolerance, so that NLopt returns the positive code 3, while another thread raises the flag during that evaluation. Today stopped is true and the closing line begins with "[optimize] stopped: ", although the result is a normal finish. With the outcome recorded in the trampoline, run.stopped is still false and the line begins with "[optimize] done: ".

The more harmful case is a real failure. Suppose NLopt returns -4 and the flag goes up just before the load. The condition code < 0 && !stopped is then false, so no warning is written and the closing line blames the user's request. With run.stopped false, the warning is logged with the code's name and the cost. The reverse also holds: if the flag's owner clears it before optimize() reads it, an interrupted run ends with -5, is warned about and is called done. I don't know that any owner clears it that early, but recording the outcome makes the question irrelevant.

The exception path has a related weakness. The catch block stores std::current_exception() and forces a stop, but a later call to the trampoline goes straight back into nlopt_objective as long as the stop flag is down. nlopt_force_stop only sets a mark that the algorithm has to check, so the line search may probably call again before it gives up. If the first call throws error A and the next throws error B, run->error ends up holding B, and optimize() rethrows B. The first exception is the useful one, since later points are chosen after an infinite cost has already been returned.

So I keep the outcome in ObjectiveRun, which already carries the exception for a single run. A stopped member is set where the trampoline acts on the flag, and a small ended() helper combines it with error. The trampoline returns HUGE_VAL whenever ended() is true, which covers the call that notices the request as well as any call after it. Error A then stays in place, because the second call never reaches the objective.

An alternative is to derive the answer from the code and treat -5 as a requested stop. That would work for most runs, but it depends on NLopt passing the forced stop through as that code, and it does nothing for the overwritten exception. Putting the member in ObjectiveContext is also possible, but the context belongs to the caller and its declaration is in a header, while this fact matters only inside one call of optimize(). A local member needs no reset between runs and no atomic, because the trampoline runs on the thread that called nlopt_optimize.

A flag that is already up before the fit starts behaves as before: the first call sees it, sets stopped and forces the stop without evaluating. A null context.stop still means that no request can arrive. The returned vector, cost, evaluation count and code are still filled from the same sources, so calibrate.cpp, which passes options.max_evaluations, needs no change. The rethrow stays ahead of the logging, so a thrown error still takes precedence over both messages.

A test for the late request needs control over timing. A log sink could raise the flag when it receives the line for evaluation 0, with max_evaluations set to 1; if NLopt ends there without another call, the closing line should say done. A second test should raise the flag before the call and expect the stopped wording with zero evaluations. The exception order is harder to provoke through optimize(), because it depends on NLopt calling again after the first throw.

@@ -45,23 +45,35 @@
     ObjectiveContext* context;
     // Borrowed from the unique_ptr in optimize(); the trampoline needs it to force a stop.
     nlopt_opt opt;
-    // Set by the trampoline and rethrown by optimize() once NLopt has returned.
+    // The first exception out of the objective. Set by the trampoline and rethrown by optimize()
+    // once NLopt has returned.
     std::exception_ptr error;
+    // Set by the trampoline when it acts on a stop request. The context's flag cannot tell this
+    // afterwards, since another thread may raise it when the last evaluation has already begun.
+    bool stopped = false;
+
+    // True once the trampoline has forced NLopt to stop, for either reason.
+    bool ended() const { return stopped || error; }
 };
 
 // The stop flag is read before each evaluation, so a request made during one takes effect at the
-// next. No exception may leave this function, since NLopt's C code cannot unwind it.
+// next. A forced stop only sets a mark that NLopt's algorithm has to check, so further calls may
+// follow it; they evaluate nothing. No exception may leave this function, since NLopt's C code
+// cannot unwind it.
 double objective_trampoline(unsigned n, const double* x, double* grad, void* data) {
     auto* run = static_cast<ObjectiveRun*>(data);
-    if (run->context->stop && run->context->stop->load(std::memory_order_relaxed)) {
+    const auto* stop = run->context->stop;
+    if (!run->ended() && stop && stop->load(std::memory_order_relaxed)) {
+        run->stopped = true;
         nlopt_force_stop(run->opt);
-        // An infinite cost cannot pass for an improvement, so the point that was not evaluated
-        // does not become the best one.
-        return HUGE_VAL;
-    }
+    }
+    // An infinite cost cannot pass for an improvement, so a point that was not evaluated does not
+    // become the best one.
+    if (run->ended()) return HUGE_VAL;
     try {
         return nlopt_objective(n, x, grad, run->context);
     } catch (...) {
+        // No later exception can replace this one, as ended() now holds back every further call.
         run->error = std::current_exception();
         nlopt_force_stop(run->opt);
         return HUGE_VAL;
@@ -211,16 +223,17 @@
     const int code = nlopt_optimize(opt.get(), xr.data(), &minimum);
     // Comes before any use of code or minimum, which mean nothing once the objective has thrown.
     if (run.error) std::rethrow_exception(run.error);
-    const bool stopped = context.stop && context.stop->load();
-    // A requested stop also ends with a negative code, so it is left out of the warning. The code
-    // is still returned for the caller to inspect.
-    if (code < 0 && !stopped)
+    // A stop that the trampoline acted on also ends with a negative code, so it is left out of the
+    // warning. A request that came too late to interrupt the run does not hide a real failure. The
+    // code is still returned for the caller to inspect.
+    if (code < 0 && !run.stopped)
         log(LogLevel::Warn, kOptimizeLog,
             std::string("[optimize] NLopt finished with code ") + nlopt_code_name(code) + ", cost = " +
                 fixed_text(minimum, 4));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint32_t evals = context.evaluations.load();
-    info_line(std::string(stopped ? "[optimize] stopped: " : "[optimize] done: ") + std::to_string(evals) + " evals in " + fixed_text(secs, 2) +
+    info_line(std::string(run.stopped ? "[optimize] stopped: " : "[optimize] done: ") + std::to_string(evals) +
+              " evals in " + fixed_text(secs, 2) +
               "s, final cost = " + fixed_text(minimum, 4));
     return {proj.expand(xr), minimum, evals, code};
 }
